The precursor benchmarks only measure one request: every precursor of the run in a single call. A program that wants a few precursors, or that asks for them one at a time, pays a different price per spectrum, and we have no figure for it. I want the line and profile benchmarks to cover a small share of the precursors too, both in one call and with a call for each, every one beside a decoding floor for the same request. Opening the run must not count as measured time. Existing benchmark names and their counters stay, and a count of frame changes joins them.

Each benchmark here walks `input().stripes` or passes `input().precursors` to the library in one go, so all of them measure the same request: the whole run in a single call. That is the best case for the library, because every frame it decompresses serves all the precursors that have scans in it. Nothing shows what a spectrum costs when only a few precursors are wanted, or when a caller asks for them one by one.

The difference should matter. `kova.h` documents that a decompressed frame is kept only until a scan of another frame is read, and it advises asking for many precursors in one call rather than in many. A sparse request still decompresses whole frames for a few stripes each, and separate calls may decompress the same frame again for each precursor. A benchmark is the right place to put a figure on that advice.

There is a second problem in the same lines. The first use of `input()` in `decodingAlone`, `lineSpectra` and the others lies inside the `for (auto _ : state)` loop. The `Input` constructor obtains the simulated run, opens it and loads the stripes, and `input()` presumably does all that on its first call. Whichever benchmark runs first therefore times this setup as well. If the setup takes longer than the minimum measuring time, the library may even accept that single iteration as the result.

Both problems have the same remedy: each benchmark should decide what it works on before its loop starts. I introduce a `Request`, which says which share of the precursors is wanted and whether each one gets its own call, and a `Selection`, which holds the resulting precursors and stripes. Each benchmark builds its `Selection` ahead of the loop, so `input()` is called before the timer starts, and the loops then read from the selection.

`select()` takes every `step`-th precursor, starting with the first. With 45 precursors and a step of 20 it takes positions 0, 20 and 40, so three precursors; with a step of 1 it takes all 45, which is today's request. I prefer spreading the sample over the whole id range to taking the first few ids, because neighbouring ids probably share frames, and a block of them would hide the cost of sparse access.

The stripes need care, since the floor has to do the decoding the library cannot avoid. For one call, the selected stripes keep the order of the run, which ascends by frame. For separate calls they are stable-sorted by precursor, so the frames of each precursor still ascend. The floor then goes back to earlier frames whenever the library has to, instead of enjoying an order that separate calls cannot have.

A small example shows the effect. Suppose precursors 1 and 2 both have stripes in frames 3 and 5. Today the floor reads (3, 1), (3, 2), (5, 1), (5, 2), and the frame changes once after the first read. With separate calls the order becomes (3, 1), (5, 1), (3, 2), (5, 2), so a frame has to be fetched four times instead of twice. I count this in `Selection::frames` and report it as a `frames` counter, because it explains most of the difference I expect between the two ways of asking.

The present code finds a precursor's last stripe by looking up `lastFrame` in a map, inside the timed loops of `decodingAndClearing` and `plainForm`. I move that answer into the stripe as a `last` flag. Going through the stripes backwards, the first stripe met for a precursor is the one in its highest frame. For a precursor with stripes in frames 3, 5 and 8, the map holds 8 today and the comparison succeeds only at frame 8; with the flag, only the stripe in frame 8 has `last` set. The set used for this also yields the precursors in ascending order without duplicates, as the map did.

The flag also survives selection and reordering. A selection keeps all the stripes of a precursor it contains, so the marked one is always present, and the stable sort leaves it at the end of its precursor's group. The clearing and copying in the profile floor therefore still happen once per selected precursor, and the plain form still finishes each profile exactly when its last stripe has been added.

On the library side, `lineSpectra` and `profiles` both have to split the ids into calls, so I put that loop into one helper, `readInCalls`. It passes either all ids at once or one id at a time, according to `perCall`, and stops at the first result that is not 1. The benchmarks then report the failure through `SkipWithError` with the same texts as before. The sums for peaks and bins are still reset once per iteration and not once per call, so they remain totals over the whole request.

An alternative would be to give the benchmarks a numeric argument through `Arg`. Google Benchmark appends arguments to the name, so `precursor_lines/floor` would turn into something else, and any end-anchored filter or stored comparison that uses the present names would stop matching. `BENCHMARK_CAPTURE` passes the request as an ordinary parameter, and the explicit `Name` stays in charge. The five existing registrations thus keep their names and their meaning.

The new entries are `some` and `separate` under both `precursor_lines` and `precursor_profiles`, each with a floor and a library benchmark. The plain form gets a `some` variant for lines, but none for separate calls. It sums up profiles by itself without calling the spectrum functions, so a call per precursor would tell little about it that its floor does not show already.

A step of 20 is a judgement. It should be sparse enough to leave much of each decompressed frame unused, yet leave enough precursors for a steady measurement. How many frames such a sample touches depends on the simulated run, which still has to be checked; the `frames` and `precursors` counters make that easy to read. If the sample turns out too dense, the step in `kSome` and `kSomeSeparately` is the only thing to change.

The counters are also what a check should pin down. For the existing names, `precursors`, `stripes` and `peaks` have to agree with today's values. Between `some` and `separate`, those three have to be equal as well, because both cover the same stripes, while `frames` may only be equal or larger for separate calls. A difference in `peaks` between these two would mean that the selection has lost or repeated a stripe, or that the library gives a spectrum that depends on how it was asked for.

@@ -1,10 +1,12 @@
-// The MS/MS spectra of all precursors of a run, beside bare decoding of the scans they are made of and beside
-// the peak finder in its plain form, which touches every bin of every profile.
+// The MS/MS spectra of all precursors of a run and of a share of them, beside bare decoding of the scans they
+// are made of and beside the peak finder in its plain form, which touches every bin of every profile.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     // number of count words at the start of a read.
     std::uint32_t scanBegin;
     std::uint32_t scanEnd;
+    // Whether this is the precursor's highest frame, where its profile is complete. Input sets it.
+    bool last = false;
 };
 
 // Rows come ordered by frame and then precursor, and Input relies on that: a precursor's last
@@ -48,6 +52,27 @@
     return stripes;
 }
 
+// What a benchmark asks for: every step-th precursor, all in one call or each in a call of its own.
+struct Request {
+    std::size_t step;
+    bool separately = false;
+};
+constexpr Request kAll{.step = 1};
+constexpr Request kSome{.step = 20};
+constexpr Request kSomeSeparately{.step = 20, .separately = true};
+
+// The precursors of a request and the stripes they are made of, in the order in which they have to
+// be read.
+struct Selection {
+    std::vector<std::int64_t> precursors;
+    std::vector<Stripe> stripes;
+    // Precursors in each call of the library.
+    std::size_t perCall = 0;
+    // How often a stripe lies in another frame than the one before it, the first stripe included. A
+    // frame is kept only until another one is read, so this is the number of frames to decompress.
+    std::size_t frames = 0;
+};
+
 // The run, opened, with its precursors and a buffer for the scans of one stripe.
 struct Input {
     // Members are initialized in declaration order (path, handle, stripes), so the handle and the
@@ -56,19 +81,44 @@
         : path(bench::simulatedRun(bench::kMsMsRun)),
           handle(kova_open(path.c_str(), 0)),
           stripes(loadStripes(path)) {
-        // Because stripes ascend by frame, the last assignment leaves each precursor's highest
-        // frame: stripes in frames 3, 5 and 8 leave 8.
-        for (const Stripe& stripe : stripes) {
-            lastFrame[stripe.precursor] = stripe.frame;
-        }
-        // Iterating the map makes precursors unique and ascending.
-        for (const auto& [precursor, frame] : lastFrame) {
-            precursors.push_back(precursor);
-        }
+        // Because stripes ascend by frame, going backwards meets each precursor first in its highest
+        // frame: of stripes in frames 3, 5 and 8 the one in 8 is marked.
+        std::set<std::int64_t> seen;
+        for (auto stripe = stripes.rbegin(); stripe != stripes.rend(); ++stripe) {
+            stripe->last = seen.insert(stripe->precursor).second;
+        }
+        // Iterating the set makes precursors unique and ascending.
+        precursors.assign(seen.begin(), seen.end());
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     ~Input() { kova_close(handle); }
+
+    // A selected precursor comes with all of its stripes, so its marked one is always among them.
+    Selection select(const Request& request) const {
+        Selection selection;
+        for (std::size_t i = 0; i < precursors.size(); i += request.step) {
+            selection.precursors.push_back(precursors[i]);
+        }
+        const std::vector<std::int64_t>& chosen = selection.precursors;
+        std::copy_if(stripes.begin(), stripes.end(), std::back_inserter(selection.stripes),
+                     [&](const Stripe& stripe) {
+                         return std::binary_search(chosen.begin(), chosen.end(), stripe.precursor);
+                     });
+        selection.perCall = chosen.size();
+        if (request.separately) {
+            // One precursor after the other; the stable sort keeps the frames of each ascending.
+            std::stable_sort(selection.stripes.begin(), selection.stripes.end(),
+                             [](const Stripe& a, const Stripe& b) { return a.precursor < b.precursor; });
+            selection.perCall = 1;
+        }
+        for (std::size_t i = 0; i < selection.stripes.size(); ++i) {
+            if (i == 0 || selection.stripes[i].frame != selection.stripes[i - 1].frame) {
+                ++selection.frames;
+            }
+        }
+        return selection;
+    }
 
     // Words as kova_read_scans_v2() lays them out.
     const std::vector<std::uint32_t>& readScans(const Stripe& stripe) {
@@ -88,7 +138,6 @@
     std::filesystem::path path;
     std::uint64_t handle;
     std::vector<Stripe> stripes;
-    std::map<std::int64_t, std::int64_t> lastFrame;
     std::vector<std::int64_t> precursors;
     std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(4'000'000);
 };
@@ -101,17 +150,21 @@
 
 // Called after the loop, so the counters carry the totals of the last iteration, since each
 // iteration resets its sum.
-void report(benchmark::State& state, std::size_t peaks) {
-    state.counters["precursors"] = static_cast<double>(input().precursors.size());
-    state.counters["stripes"] = static_cast<double>(input().stripes.size());
+void report(benchmark::State& state, const Selection& selection, std::size_t peaks) {
+    state.counters["precursors"] = static_cast<double>(selection.precursors.size());
+    state.counters["stripes"] = static_cast<double>(selection.stripes.size());
+    state.counters["frames"] = static_cast<double>(selection.frames);
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
-void decodingAlone(benchmark::State& state) {
+void decodingAlone(benchmark::State& state, const Request& request) {
+    // Selected ahead of the loop, here and below, so that the first use of input(), which makes and
+    // opens the run, is not timed.
+    const Selection selection = input().select(request);
     std::size_t peaks = 0;
     for (auto _ : state) {
         peaks = 0;
-        for (const Stripe& stripe : input().stripes) {
+        for (const Stripe& stripe : selection.stripes) {
             const std::vector<std::uint32_t>& words = input().readScans(stripe);
             // The first scanEnd - scanBegin words are the peak counts of the scans, so adding them
             // gives the peaks without touching indices or intensities.
@@ -119,24 +172,25 @@
                                      std::size_t{0});
         }
     }
-    report(state, peaks);
+    report(state, selection, peaks);
 }
 
 // What the profiles cannot do without: decoding, clearing the bins of each precursor, and one copy of them.
-void decodingAndClearing(benchmark::State& state) {
+void decodingAndClearing(benchmark::State& state, const Request& request) {
+    const Selection selection = input().select(request);
     constexpr std::size_t kBins = 400'000;
     std::vector<std::int32_t> profile(kBins);
     std::vector<std::int32_t> copy(kBins);
     std::size_t peaks = 0;
     for (auto _ : state) {
         peaks = 0;
-        for (const Stripe& stripe : input().stripes) {
+        for (const Stripe& stripe : selection.stripes) {
             const std::vector<std::uint32_t>& words = input().readScans(stripe);
             peaks += std::accumulate(words.begin(), words.begin() + (stripe.scanEnd - stripe.scanBegin),
                                      std::size_t{0});
             // Only at a precursor's last frame, where its profile would be complete, is one
             // clearing and one copy paid: 400,000 bins of 4 bytes, so 1,600,000 bytes each.
-            if (input().lastFrame[stripe.precursor] == stripe.frame) {
+            if (stripe.last) {
                 std::memset(profile.data(), 0, kBins * sizeof profile[0]);
                 // ClobberMemory keeps the compiler from dropping the memset and memcpy as stores
                 // nothing reads.
@@ -146,10 +200,23 @@
             }
         }
     }
-    report(state, peaks);
-}
-
-void lineSpectra(benchmark::State& state) {
+    report(state, selection, peaks);
+}
+
+// Passes the precursors of a selection to read, as many at a time as belong in one call. Any result
+// but 1 counts as failure and ends the reading.
+template <class Read>
+bool readInCalls(const Selection& selection, const Read& read) {
+    for (std::size_t first = 0; first < selection.precursors.size(); first += selection.perCall) {
+        if (read(selection.precursors.data() + first, static_cast<std::uint32_t>(selection.perCall)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void lineSpectra(benchmark::State& state, const Request& request) {
+    const Selection selection = input().select(request);
     std::size_t peaks = 0;
     // The callback adds each precursor's peak count through the context pointer, which points at
     // peaks.
@@ -158,17 +225,19 @@
     };
     for (auto _ : state) {
         peaks = 0;
-        // All precursors go to the library in one call; any result but 1 counts as failure.
-        if (kova_read_zorel_msms_v2(input().handle, input().precursors.data(),
-                                    static_cast<std::uint32_t>(input().precursors.size()), count,
-                                    &peaks) != 1) {
+        const bool complete =
+            readInCalls(selection, [&](const std::int64_t* precursors, std::uint32_t number) {
+                return kova_read_zorel_msms_v2(input().handle, precursors, number, count, &peaks);
+            });
+        if (!complete) {
             state.SkipWithError("spectra cannot be read");
         }
     }
-    report(state, peaks);
-}
-
-void profiles(benchmark::State& state) {
+    report(state, selection, peaks);
+}
+
+void profiles(benchmark::State& state, const Request& request) {
+    const Selection selection = input().select(request);
     std::size_t bins = 0;
     const auto count = [](std::int64_t, std::uint32_t found, const std::int32_t*, void* sum) {
         *static_cast<std::size_t*>(sum) += found;
@@ -176,13 +245,15 @@
     for (auto _ : state) {
         bins = 0;
         // Here the count per precursor is a number of bins, so the "peaks" counter reports bins.
-        if (kova_read_zorel_profile_msms_v2(input().handle, input().precursors.data(),
-                                            static_cast<std::uint32_t>(input().precursors.size()), count,
-                                            &bins) != 1) {
+        const bool complete =
+            readInCalls(selection, [&](const std::int64_t* precursors, std::uint32_t number) {
+                return kova_read_zorel_profile_msms_v2(input().handle, precursors, number, count, &bins);
+            });
+        if (!complete) {
             state.SkipWithError("profiles cannot be read");
         }
     }
-    report(state, bins);
+    report(state, selection, bins);
 }
 
 // Adds the peaks of a stripe to a profile with one bin per index.
@@ -215,20 +286,21 @@
                      static_cast<std::uint32_t>(positions.size()));
 }
 
-void plainForm(benchmark::State& state) {
+void plainForm(benchmark::State& state, const Request& request) {
+    const Selection selection = input().select(request);
     std::size_t peaks = 0;
     for (auto _ : state) {
         peaks = 0;
         // Profiles per precursor build up across frames, and the map starts empty in each
         // iteration.
         std::map<std::int64_t, std::vector<int>> sums;
-        for (const Stripe& stripe : input().stripes) {
+        for (const Stripe& stripe : selection.stripes) {
             std::vector<int>& profile = sums[stripe.precursor];
             addPlainly(input().readScans(stripe), stripe.scanEnd - stripe.scanBegin, profile);
             // At the precursor's last frame the profile is complete. Peaks are found with the
             // fixed widths, positions are converted with the parent frame's calibration, and the
             // profile is erased to free its bins.
-            if (input().lastFrame[stripe.precursor] == stripe.frame) {
+            if (stripe.last) {
                 reference::Peaks found = reference::findPeaks(profile, kWidths);
                 convertOnThisThread(stripe.parent, found.positions);
                 peaks += found.positions.size();
@@ -236,16 +308,53 @@
             }
         }
     }
-    report(state, peaks);
+    report(state, selection, peaks);
 }
 
 // Each floor and library pair runs over the same stripes and precursors, so the counters from
 // report() can be compared.
-BENCHMARK(decodingAlone)->Name("precursor_lines/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(lineSpectra)->Name("precursor_lines/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodingAlone, all, kAll)->Name("precursor_lines/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineSpectra, all, kAll)->Name("precursor_lines/library")->Unit(benchmark::kMillisecond);
 // Only to compare, and takes seconds.
-BENCHMARK(plainForm)->Name("precursor_lines/plain")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(decodingAndClearing)->Name("precursor_profiles/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(profiles)->Name("precursor_profiles/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainForm, all, kAll)
+    ->Name("precursor_lines/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(decodingAndClearing, all, kAll)
+    ->Name("precursor_profiles/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profiles, all, kAll)->Name("precursor_profiles/library")->Unit(benchmark::kMillisecond);
+
+// A share of the precursors in one call: whole frames are decompressed for few of their scans.
+BENCHMARK_CAPTURE(decodingAlone, some, kSome)
+    ->Name("precursor_lines/some/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineSpectra, some, kSome)
+    ->Name("precursor_lines/some/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainForm, some, kSome)
+    ->Name("precursor_lines/some/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(decodingAndClearing, some, kSome)
+    ->Name("precursor_profiles/some/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profiles, some, kSome)
+    ->Name("precursor_profiles/some/library")
+    ->Unit(benchmark::kMillisecond);
+
+// The same share with a call for each precursor: frames that precursors share are decompressed again.
+BENCHMARK_CAPTURE(decodingAlone, separate, kSomeSeparately)
+    ->Name("precursor_lines/separate/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineSpectra, separate, kSomeSeparately)
+    ->Name("precursor_lines/separate/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodingAndClearing, separate, kSomeSeparately)
+    ->Name("precursor_profiles/separate/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profiles, separate, kSomeSeparately)
+    ->Name("precursor_profiles/separate/library")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
